When the palette and companion alpha tests of the BMP loader fail, several messages give neither the bit depth and width nor the pixel concerned, and a wrong palette entry shows no bytes. Failures there should identify the case and the values, so that a loader fault can be located from the test output.

The palette test runs its body for two bit depths and four widths, but only the comparison of the whole index block reports which combination it is in. The palette entry check streams just `k`, and the four RGBA checks after the load with 4 planes stream nothing. The colour checks in the companion test have the same gap: the alpha check beside them streams `i`, while the other three do not. GoogleTest prints the expression `image.pixels[4 * i]` as source text, so the value of `i` is lost.

The palette entry check has a second weakness, because it compares the result of `std::memcmp` with 0. Take entry 1, 0x110203, and suppose that the loader swaps red and blue. The present check reports some non-zero number against 0, followed by 1. With both sides compared as vectors, the output shows 3, 2, 17, 255 against 17, 2, 3, 255, and the swap is obvious. The same four bytes are compared, so the check is exactly as strict as before.

For the bit depth and width I prefer a `SCOPED_TRACE` at the top of the inner loop to streaming both values into each check. It covers every assertion in the body, including the two `ASSERT_TRUE` calls on `load`, and a check that is written there later gets it too. The index block comparison then no longer needs its own copy of that text. The pixel index goes onto the individual checks, in the `<< i` form that the alpha check already uses. If red is wrong at pixel 3 of the companion test, the message now ends with 3, which leads to `image.pixels[12]` and `s.pixels[9]`.

The trace object lives for one iteration, so a message cannot carry the width of an earlier pass. Inputs and expected values stay as they are, so a loader that passes today still passes. No new test is needed, since the difference appears only in the output of a failing run. Breaking an expected value by hand for a moment is enough to check the wording.

@@ -121,9 +121,9 @@
     const std::vector<uint8_t> want_alpha = {0, 3, 255, 20, 0, 90};
     // Colour bytes pass through unchanged but move from a stride of 3 to a stride of 4.
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(image.pixels[4 * i + 0], s.pixels[3 * i + 0]);
-        EXPECT_EQ(image.pixels[4 * i + 1], s.pixels[3 * i + 1]);
-        EXPECT_EQ(image.pixels[4 * i + 2], s.pixels[3 * i + 2]);
+        EXPECT_EQ(image.pixels[4 * i + 0], s.pixels[3 * i + 0]) << i;
+        EXPECT_EQ(image.pixels[4 * i + 1], s.pixels[3 * i + 1]) << i;
+        EXPECT_EQ(image.pixels[4 * i + 2], s.pixels[3 * i + 2]) << i;
         EXPECT_EQ(image.pixels[4 * i + 3], want_alpha[i]) << i;
     }
 }
@@ -202,26 +202,30 @@
         // Rows of 4-bit pixels take 1, 2, 3 and 4 bytes and rows of 8-bit pixels take 1, 3, 5 and
         // 8, so only width 8 needs no padding.
         for (int32_t w : {1, 3, 5, 8}) {  // most of these need padded rows
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w));
             const BmpFixture s = grey_palette_fixture(bits, w, 3);
             ASSERT_TRUE(load("pal.bmp", s, 5).ok());
             EXPECT_EQ(image.planes, 5);
             EXPECT_EQ(image.palette_size, 1 << bits);
-            EXPECT_EQ(pixels(s.pixels.size()), s.pixels) << bits << " bits, width " << w;
+            EXPECT_EQ(pixels(s.pixels.size()), s.pixels);
             for (int k = 0; k < (1 << bits); ++k) {
                 const uint32_t c = s.palette[k];
                 // The entry splits into R, G and B, and alpha is 255. Entry 1 (0x110203) gives
                 // {0x11, 0x02, 0x03, 255}; the uint8_t casts drop any bits above 24.
                 const uint8_t want[4] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255};
-                EXPECT_EQ(std::memcmp(image.palette + 4 * k, want, 4), 0) << k;
+                const uint8_t* got = image.palette + 4 * k;
+                // Compared as vectors, so that a mismatch prints the four bytes of both sides.
+                EXPECT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(want, want + 4))
+                    << k;
             }
             // Loading the same file with 4 planes expands each index into RGBA pixels.
             ASSERT_TRUE(load("pal.bmp", s, 4).ok());
             for (size_t i = 0; i < s.pixels.size(); ++i) {
                 const uint32_t c = s.palette[s.pixels[i]];
-                EXPECT_EQ(image.pixels[4 * i], uint8_t(c >> 16));
-                EXPECT_EQ(image.pixels[4 * i + 1], uint8_t(c >> 8));
-                EXPECT_EQ(image.pixels[4 * i + 2], uint8_t(c));
-                EXPECT_EQ(image.pixels[4 * i + 3], 255);
+                EXPECT_EQ(image.pixels[4 * i], uint8_t(c >> 16)) << i;
+                EXPECT_EQ(image.pixels[4 * i + 1], uint8_t(c >> 8)) << i;
+                EXPECT_EQ(image.pixels[4 * i + 2], uint8_t(c)) << i;
+                EXPECT_EQ(image.pixels[4 * i + 3], 255) << i;
             }
         }
     }
